When a count check on the mouth's journal fails in the mouth eating tests, the report gives only a number, and the check for things that are not notes gives just the first entry. Neither shows what the mouth did. A failure should show the whole journal, readable even after many stay entries, and the mismatch test should show the captured log. Lowering a long note must end in a failure, not a hang, if the note stops falling. The long-note end tests should also confirm that the note was eaten before judging its exit.

The checks on the end of a long note compare `CountOf("exit 9")` or a similar count with a number. When one of them fails, googletest prints the expression, the count it found and the expected value. That says an event is missing or doubled, but not what the mouth did instead. The journal holds exactly that information, and the present lines do not put it into the message.

An example is the first check in `PredictionRaisesExitOnceAndTheRealExitRaisesNothing`. The note's top starts at 0.8 and falls by 0.125 a step until it is below -2.0, which takes 23 steps. If the prediction did not fire, the present line would report 0 where 1 is expected and nothing more. With the journal in the message, the same failure would also read "journal: note.stay (x23)". That tells me at once that the note was still in the mouth and only the early exit was missing.

In the passing case the journal at that point is probably 22 stays, then "exit 9", then one more stay, because the mouth documents that the prediction runs before the stay call. The text would be "journal: note.stay (x22), exit 9, note.stay". The position of the exit among the stays is what I want to see when the threshold moves, so the text has to keep the order and not only give totals per entry.

This is why I write a small `JournalText()` helper instead of handing the vector to googletest's own printer. That printer cuts a container off after 32 elements, and a long note writes one stay per frame. Lowering a top from 0.8 to below -4.0 takes 39 steps, so the exit entries at the end could fall into the part that is cut. Joining a run of equal entries into one item with its count keeps the text short and loses nothing, since equal neighbours are fully described by the entry and the number.

I keep every comparison as it is and only stream the text after it. An alternative is a helper that does the counting and the comparison and returns an `AssertionResult`. It would replace the plain `EXPECT_EQ` lines with a new vocabulary, and I would have to show that it still counts by prefix in the same way as `CountOf`. Another alternative is to print the journal in `TearDown` when the test has failed. By then later steps have added entries, and in a test that clears the journal the interesting part may be gone. The text belongs to the moment of the check.

The helper also has to handle an empty journal, because a missing event can mean that nothing happened at all. A bare "journal:" with nothing behind it looks like a formatting fault, so that case says "the journal is empty". The message operands are evaluated only when the check fails, so a passing run does not build any of these strings.

`SomethingThatIsNotANoteIsIgnored` has a related weakness. It puts an untagged note into the mouth, then a box, runs more frames and checks once at the end, showing `journal.front()`. Reading the front is safe there, because it happens only when the journal is not empty, but it shows a single entry and does not say which stage caused it. I check once after the untagged note has entered and again after the box has joined it. The final check still covers everything it covers now, since I do not clear the journal in between.

`LowerUntilTop` has a worse failure mode. Its `while` loop ends only when the collider's top drops below `topY`. If the transform stopped moving, or the collider stopped following it, the test would run until something outside kills it, and no message would appear. I bound it at 200 steps, which is 25 units of falling. The longest fall here is the 39 steps from 0.8 to below -4.0, so the limit cannot affect a correct run.

After the loop I assert that the top really is below `topY`. This catches the step limit, and it also catches a top that is not a number: `>=` is false for such a value, so the present loop would stop at once and return as if the note had arrived. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge exits for a note that never reached its place and add misleading failures.

Some of the end checks can also pass or fail for the wrong reason. In `WithoutTestEndAnimOnlyTheExitRaisesTheEvent`, an exit count of 0 is just as true when the mouth never ate the note. I therefore require one "long start" first. In `PredictionFiresOnlyOnceTheTopIsLessThanOneAboveTheCat` this check must come after the 28 steps and not directly after placing the note: with the centre at -0.5 its bottom is at -2.5, still above the mouth line at -3. After the steps the bottom is at -6.0, so the note has entered by then. The short candy placed at `kInMouth` enters in its first step, so its check can follow directly.

The mismatch test looks for a log line and counts errors. A failure there is about the log, not the journal, so the journal would not help. I stream the captured `log.Lines()` through `PrintToString`. Only one frame runs after `log.Clear()`, so the list is probably very short and needs no joining of repeats. It shows whether the wording changed, the line is missing, or a second error appeared.

What these tests pin down about the mouth stays the same, apart from the added requirement that the note was eaten. No existing expected value changes. The things to verify are that the suite still passes and, by temporarily setting a wrong expected count, that the text reads well. Making `LowerUntilTop` skip its `Translate` for a moment should likewise give a failure at the step limit and stop the calling test there.

@@ -29,6 +29,21 @@
         Frame();
     }
 
+    // The journal on one line, for the message of a failed check. A run of equal
+    // entries is written once with its length: a long note writes a stay a frame.
+    std::string JournalText() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string text = "journal:";
+        for (std::size_t i = 0; i < journal.size();) {
+            std::size_t end = i + 1;
+            while (end < journal.size() && journal[end] == journal[i]) ++end;
+            text += (i == 0 ? " " : ", ") + journal[i];
+            if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+            i = end;
+        }
+        return text;
+    }
+
     CatParts* cat = nullptr;
 };
 
@@ -95,11 +110,12 @@
     journal.clear();
 
     MoveAndStep(note, kInMouth);
+    EXPECT_TRUE(journal.empty()) << "after the untagged note entered; " << JournalText();
+
     box.GetTransform().SetPosition(kInMouth);
     Frame();
     Frames(3);
-
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_TRUE(journal.empty()) << "after the box joined the untagged note; " << JournalText();
 }
 
 // A long candy 4 tall falling through the mouth by 1/8 per frame (exact in
@@ -109,12 +125,18 @@
 
 class LongNoteEnd : public MouthEating {
 protected:
-    // Lowers the note a step a frame until its top is below `topY`.
+    // 25 units of falling, far more than any test here needs.
+    static constexpr int maxSteps = 200;
+
+    // Lowers the note a step a frame until its top is below `topY`. Fails when the
+    // note does not get there; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
     void LowerUntilTop(JournalNote& note, float topY) {
-        while (note.foodCollider->WorldBounds().Top() >= topY) {
+        for (int i = 0; i < maxSteps && note.foodCollider->WorldBounds().Top() >= topY; ++i) {
             note.GetTransform().Translate({0, -kStep});
             Frame();
         }
+        ASSERT_LT(note.foodCollider->WorldBounds().Top(), topY)
+            << "the note is not low enough after at most " << maxSteps << " steps; " << JournalText();
     }
 };
 
@@ -122,19 +144,19 @@
     JournalNote& note = AddNote(9, kAway, true, {0.7f, 4.0f});
     Frame();
     MoveAndStep(note, {-2.5f, -1.2f});  // top at 0.8
-    ASSERT_EQ(CountOf("long start"), 1);
-    journal.clear();
-
-    LowerUntilTop(note, -2.0f);  // the top is now less than 1.0 above the cat
-    EXPECT_EQ(CountOf("exit 9"), 1);
+    ASSERT_EQ(CountOf("long start"), 1) << JournalText();
+    journal.clear();
+
+    ASSERT_NO_FATAL_FAILURE(LowerUntilTop(note, -2.0f));  // the top is now less than 1.0 above the cat
+    EXPECT_EQ(CountOf("exit 9"), 1) << JournalText();
     EXPECT_TRUE(cat->mouth->EndAnimInvoked());
-    EXPECT_GT(CountOf("note.stay"), 20);  // the stays went on all the way
-
-    LowerUntilTop(note, -4.0f);  // out of the mouth
-    Frame();
-    EXPECT_EQ(CountOf("exit 9"), 1);
-    EXPECT_EQ(CountOf("note.exit"), 1);
-    EXPECT_EQ(CountOf("vfx.finished"), 1);
+    EXPECT_GT(CountOf("note.stay"), 20) << JournalText();  // the stays went on all the way
+
+    ASSERT_NO_FATAL_FAILURE(LowerUntilTop(note, -4.0f));  // out of the mouth
+    Frame();
+    EXPECT_EQ(CountOf("exit 9"), 1) << JournalText();
+    EXPECT_EQ(CountOf("note.exit"), 1) << JournalText();
+    EXPECT_EQ(CountOf("vfx.finished"), 1) << JournalText();
     EXPECT_FALSE(cat->mouth->IsEatingLongNote());
 }
 
@@ -144,10 +166,11 @@
     MoveAndStep(note, {-2.5f, -0.5f});  // top at 1.5, the cat at -3
     for (int i = 0; i < 28; ++i) MoveAndStep(note, note.GetTransform().Position() - Vec2{0, kStep});
     ASSERT_FLOAT_EQ(note.foodCollider->WorldBounds().Top(), -2.0f);
-    EXPECT_EQ(CountOf("exit 9"), 0) << "exactly 1.0 above the cat is not yet the end";
+    ASSERT_EQ(CountOf("long start"), 1) << "the note must be eaten first; " << JournalText();
+    EXPECT_EQ(CountOf("exit 9"), 0) << "exactly 1.0 above the cat is not yet the end; " << JournalText();
 
     MoveAndStep(note, note.GetTransform().Position() - Vec2{0, kStep});
-    EXPECT_EQ(CountOf("exit 9"), 1);
+    EXPECT_EQ(CountOf("exit 9"), 1) << JournalText();
 }
 
 TEST_F(LongNoteEnd, WithoutTestEndAnimOnlyTheExitRaisesTheEvent) {
@@ -155,12 +178,13 @@
     JournalNote& note = AddNote(9, kAway, true, {0.7f, 4.0f});
     Frame();
     MoveAndStep(note, {-2.5f, -1.2f});
-    LowerUntilTop(note, -2.5f);
-    EXPECT_EQ(CountOf("exit 9"), 0);
-
-    LowerUntilTop(note, -4.0f);
-    Frame();
-    EXPECT_EQ(CountOf("exit 9"), 1);
+    ASSERT_EQ(CountOf("long start"), 1) << "the note must be eaten first; " << JournalText();
+    ASSERT_NO_FATAL_FAILURE(LowerUntilTop(note, -2.5f));
+    EXPECT_EQ(CountOf("exit 9"), 0) << JournalText();
+
+    ASSERT_NO_FATAL_FAILURE(LowerUntilTop(note, -4.0f));
+    Frame();
+    EXPECT_EQ(CountOf("exit 9"), 1) << JournalText();
 }
 
 TEST_F(LongNoteEnd, ShortCandyThatLeavesBeforeThePredictionExitsOnce) {
@@ -169,10 +193,11 @@
     JournalNote& note = AddNote(9, kAway, true, {0.7f, 0.7f});
     Frame();
     MoveAndStep(note, kInMouth);
-    LowerUntilTop(note, -4.0f);
-    Frame();
-    EXPECT_EQ(CountOf("exit 9"), 1);
-    EXPECT_EQ(CountOf("note.exit"), 1);
+    ASSERT_EQ(CountOf("long start"), 1) << "the note must be eaten first; " << JournalText();
+    ASSERT_NO_FATAL_FAILURE(LowerUntilTop(note, -4.0f));
+    Frame();
+    EXPECT_EQ(CountOf("exit 9"), 1) << JournalText();
+    EXPECT_EQ(CountOf("note.exit"), 1) << JournalText();
 }
 
 TEST_F(LongNoteEnd, AnotherLongNoteStayingIsReportedAsAMismatch) {
@@ -186,8 +211,9 @@
 
     Frame();  // both stay: the first one no longer matches
 
-    EXPECT_TRUE(log.Contains("Mouth long note id mismatched."));
-    EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
+    const std::string logged = "logged: " + ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("Mouth long note id mismatched.")) << logged;
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << logged;
 }
 
 TEST(InstanceId, NamesEachObjectOnceAndNeverReusesANumber) {
